The watched JNI environment knows nothing about local reference frames. References that `PopLocalFrame` frees stay recorded as alive, so work that cleans up with a frame looks as if it leaks, its peak count of local references is too high, and deleting the reference that `PopLocalFrame` returns is reported as a violation.

Please make the record follow `PushLocalFrame` and `PopLocalFrame`. Popping a frame that the work did not push, or ending the work with a frame still open, should show up among the violations. Neither function should count as a call that can fail, so existing fault numbers keep their meaning.

The record of local references has two ways to change today. `noteResult` appends every non-null result that converts to `jobject` and is not a new global or weak reference, and `noteDeletedLocal` takes one out when the work calls `DeleteLocalRef`. JNI has a third way for references to disappear, which is `PopLocalFrame`: it frees everything created since the matching `PushLocalFrame` and hands back at most one reference in the surrounding frame. `wrapAll` has no kind for either function, so the frees happen without the record hearing of them.

The simplest example is work that pushes a frame, creates two strings and pops the frame with null, three times in a row. With the present lines each string is appended and nothing is removed, so `localRefs` ends with 6 entries and `maxLocalRefs` is 6, although at most 2 were alive at once. With the new lines each pop removes its two strings, so `localRefs` ends empty and `maxLocalRefs` is 2.

The second example is the usual way to return something from a frame. The work creates A, pushes a frame, creates B, deletes A and pops with B. At present the record then holds only B, a handle that is gone, and it lacks the handle that `PopLocalFrame` returned. If that handle differs from B, as it normally does, deleting it adds the `DeleteLocalRef` violation for perfectly correct code. Afterwards the pop removes B, the returned handle is recorded like any other result, and its deletion is clean.

I want the record to know which reference belongs to which frame. One way is to store the length of `localRefs` at each push and truncate to it at the pop. That goes wrong in the second example: deleting A shifts B to a lower index, so every length stored since A was created would have to be corrected on such a deletion. Instead, `Run` gets a list of handles per open frame, innermost last. `noteResult` adds a new local reference to the innermost list as well as to `localRefs`, and popping removes exactly the listed handles. The existing `remove` helper serves both lists.

Deletion has to touch the frame lists too. JVMs may hand out a freed handle value again, and a stale entry in a frame's list could then take a newer reference out of the record at the pop. So after `noteDeletedLocal` has removed a handle from `localRefs`, it also removes it from whichever open frame lists it. A reference made before the first push is in no list, and then `remove` simply finds nothing. Null stays accepted, and the existing violation text stays as it is.

`PushLocalFrame` needs care because of its return value. It returns `JNI_OK`, which is zero, on success and a negative number on failure, whereas `noteResult` returns early on zero because zero means failure for the other functions it tracks. The push therefore has to be handled before that test, and a frame is opened only for `JNI_OK`. A failed push must not open one, because correct code does not pop after it.

For the pop, the bookkeeping runs before the real call, as it does for the deletions. That order also puts the returned reference in the right place: by the time `noteResult` sees it, the innermost list is that of the surrounding frame, or there is none. A reference carried out through two nested frames is thus moved outward one frame at a time. A null result is skipped by the existing test.

`PushLocalFrame` can raise an `OutOfMemoryError`, so making it a call that can be failed by number is tempting. I decide against it. Callers pass `.call = number`, and counting the push would shift the numbers of all calls after it. Moreover, an injected failure returns `R()`, which for this function would be zero and so report success together with a pending exception. JNI allows both functions while an exception is pending, so the two new kinds belong with the kinds that skip that check.

Two misuses become detectable at little cost. Popping when the work has no open frame would free the caller's references, so it is recorded as a violation, in the same spirit as deleting a reference that belongs to the caller. A frame still open when the work returns is recorded in `watch` after `work()`. Without that, an unpopped frame in which nothing was created would leave no trace at all. Both are only recorded, and the real pop is still called.

A test should pin down the two examples, including the empty `violations` after the returned reference is deleted. It should also cover nested frames, a reference that is deleted inside its frame before the pop, a deletion after the pop that must be reported, a pop without a push, and a push without a pop. Finally, it should check that `calls` is the same with and without a surrounding frame, since that is what keeps fault numbers stable.

@@ -22,6 +22,8 @@
     deletesLocal,
     deletesGlobal,
     releases,
+    pushesFrame,
+    popsFrame,
 };
 
 // One run of `watch`; while it lives the environment's table is its own.
@@ -42,6 +44,10 @@
     Fault fault;
     // What the wrappers record; watch returns a copy of it.
     Watched seen = {};
+    // The live local references made in each frame that the work has pushed and not popped yet, the
+    // innermost frame last. They are in seen.localRefs as well; those made outside such a frame are
+    // only there.
+    std::vector<std::vector<jobject>> frames = {};
     bool inReal = false; // a call that arrives meanwhile comes from Java's own natives
 };
 
@@ -136,7 +142,12 @@
 void noteResult(R result)
 {
     Watched& seen = active->seen;
-    // A null or zero result means the call failed and leaves nothing to track.
+    if constexpr (kind == Kind::pushesFrame) {
+        // Zero is the success here; a push that failed opens no frame and must not be popped.
+        if (result == JNI_OK) active->frames.emplace_back();
+        return;
+    }
+    // Any other null or zero result means the call failed and leaves nothing to track.
     if (result == R()) return;
     if constexpr (kind == Kind::makesWeak) {
         return;
@@ -144,6 +155,7 @@
         seen.globalRefs.push_back(result);
     } else if constexpr (std::is_convertible_v<R, jobject>) {
         seen.localRefs.push_back(result);
+        if (!active->frames.empty()) active->frames.back().push_back(result);
         seen.maxLocalRefs = std::max(seen.maxLocalRefs, seen.localRefs.size());
     } else if constexpr (std::is_pointer_v<R> && !std::is_class_v<std::remove_pointer_t<R>>) {
         seen.buffers.push_back(result);
@@ -153,9 +165,27 @@
 void noteDeletedLocal(jobject reference)
 {
     // Deleting null is accepted; any other reference must have been made during the run and not
-    // yet deleted.
-    if (reference == nullptr || remove(active->seen.localRefs, reference)) return;
-    active->seen.violations.push_back("DeleteLocalRef of a reference that is the caller's or gone");
+    // yet deleted or freed with its frame.
+    if (reference == nullptr) return;
+    if (!remove(active->seen.localRefs, reference)) {
+        active->seen.violations.push_back("DeleteLocalRef of a reference that is the caller's or gone");
+        return;
+    }
+    // The JVM may give the same handle out again, so the frame that made it must forget it, too.
+    for (std::vector<jobject>& frame : active->frames) remove(frame, reference);
+}
+
+// Forgets what the innermost frame made. The reference that PopLocalFrame returns is a new one of
+// the surrounding frame; noteResult records it after the real call.
+void notePoppedFrame()
+{
+    std::vector<std::vector<jobject>>& frames = active->frames;
+    if (frames.empty()) {
+        active->seen.violations.push_back("PopLocalFrame of a frame that is the caller's or gone");
+        return;
+    }
+    for (const jobject reference : frames.back()) remove(active->seen.localRefs, reference);
+    frames.pop_back();
 }
 
 template <typename Array, typename Element, typename... Mode>
@@ -209,6 +239,7 @@
         }
         if constexpr (kind == Kind::deletesLocal) noteDeletedLocal(arguments...);
         if constexpr (kind == Kind::deletesGlobal) remove(active->seen.globalRefs, arguments...);
+        if constexpr (kind == Kind::popsFrame) notePoppedFrame();
         if constexpr (kind == Kind::releases) noteReleased(arguments...);
         if constexpr (std::is_void_v<R>) {
             (active->real->*Member)(env, arguments...);
@@ -251,6 +282,9 @@
     wrap<Kind::allowed, &T::ExceptionOccurred>(table);
     wrap<Kind::deletesLocal, &T::DeleteLocalRef>(table);
     wrap<Kind::deletesGlobal, &T::DeleteGlobalRef>(table);
+    // A push can raise, but it is not counted: a fault would have to return an error, not zero.
+    wrap<Kind::pushesFrame, &T::PushLocalFrame>(table);
+    wrap<Kind::popsFrame, &T::PopLocalFrame>(table);
     wrap<Kind::releases, &T::ReleaseByteArrayElements, &T::ReleaseLongArrayElements,
         &T::ReleaseIntArrayElements, &T::ReleaseBooleanArrayElements, &T::ReleaseCharArrayElements,
         &T::ReleasePrimitiveArrayCritical, &T::ReleaseStringUTFChars, &T::ReleaseStringChars>(table);
@@ -283,6 +317,10 @@
     // If work throws, the destructor of run restores the real table on the way out.
     Run run(env, fault);
     work();
+    // Even a frame in which nothing was made must be popped by the work that pushed it.
+    if (!run.frames.empty()) {
+        run.seen.violations.push_back("PushLocalFrame without its PopLocalFrame");
+    }
     // The record is copied out before run is destroyed.
     return run.seen;
 }
